A drawing's titles, descriptions, metadata and scripts put nothing on the picture, yet they are passed to the renderer and count toward the limits on elements and nesting. A chart that gives each of its shapes a tooltip title can therefore be refused although the shapes alone are well within bounds. Please leave `title`, `desc`, `metadata` and `script` elements inside the root out of the self-contained document, with everything they hold, and do not count them. Event handler attributes such as `onclick` should go as well. The limits themselves, and the refusal of undeclared entities, must stay as they are.

The rewriting loop treats all elements alike. On each `StartElement` it calls `tree.Open(reader)`, which returns false when it fails and so ends the function with the empty result, and then `copyElement`. Text is written out as CDATA or as plain characters. Nothing asks whether an element can put anything on the picture. A `title` that exists for a tooltip costs as much as the `rect` it describes, both in the count and in the document handed to the renderer.

That matters because of the two bounds at the top, `MaxDrawnElements` at 200000 and `MaxDepth` at 256. Their comment says that real drawings, maps and charts included, stay far below both. The claim is about the work of drawing, but the numbers are compared with a tree that also holds descriptions and metadata. A generated chart or map that labels its shapes can double its element count without drawing anything more.

Take a root `svg` with 120000 `rect` elements, each holding one `title`. The present loop opens the root, 120000 shapes and 120000 titles, which makes 240001 elements. That is above 200000, so the drawing is refused. If the titles never enter the tree, the same file counts 120001 elements and is accepted. The renderer draws exactly the shapes it would have drawn anyway, so the bound still measures what it is meant to measure.

Raising `MaxDrawnElements` would let this chart through, but it would also admit drawings that really ask for that much more work, and a chart with more labels would hit the new number too. Skipping these elements in the count while still writing them out is closer, but then the tree and the output describe two different documents. I prefer to leave the elements out of both, so that what is counted is what the renderer receives.

I limit the set to `title`, `desc`, `metadata` and `script`. The first three describe the drawing or carry an editor's own data, and the renderer here produces a still picture, so it has no use for a script. I considered dropping whatever belongs to a foreign namespace, since editors store private elements that way. However, a renderer may well go by local names alone, and such a rule could then remove something that is drawn today. A short list of names is easier to justify.

An omitted element takes its whole content with it, and that content can be nested: metadata usually holds several levels of other elements. One flag would be cleared by the first inner end tag, so I need a depth counter. Entering an omitted element, or any element inside one, raises the counter, and each end tag lowers it while it is above zero. I put this in a small class, `TUndrawnParts`, with `Enter`, `Leave` and `Inside`, which keeps the loop itself easy to read.

`QXmlStreamReader` offers `skipCurrentElement()`, which would be shorter. I avoid it because it consumes the tokens internally, and the loop's own cases would no longer see them. An `EntityReference` today makes the function return the empty result wherever it occurs, for an entity the document does not declare. Reading on through the same switch keeps that rule for a reference inside a `title` too, so leaving a part out does not loosen what is checked.

The root needs an exception. If a file's root element were itself named `title` or `metadata`, omitting it would leave only an XML declaration, which is not a document. `Enter` therefore remembers whether it has already seen a start tag and never omits the first one. Such a file is no drawing, but today it comes back with its root element written out, and there is no reason to turn that into something malformed.

All three token kinds have to follow the same state. The start tag must reach neither `tree.Open` nor `copyElement`, and the end tag must call neither `tree.Close` nor `writer.writeEndElement`. Otherwise an enclosing group would be closed too early, in the tree as well as in the output. Characters inside an omitted part must be dropped too, or the tooltip's words would become the text content of the shape's parent. For `<text>Total<title>tip</title> 12</text>`, the result has to be a `text` element containing `Total 12`.

Scripts leave one remnant behind, the handler attributes on ordinary elements. Interactive charts often put `onclick` or `onmouseover` on their shapes, and with the `script` elements gone those attributes name functions that no longer exist in the document. `copyElement` already filters attributes through `leavesDocument`, so a second predicate fits there. It matches names without a namespace that start with `on` and have something after it. No presentation attribute of SVG that I know of begins that way.

A small case shows both parts together. For `<rect onclick="pick(3)" width="4"><title>March</title></rect>`, the present code writes the `rect` with both attributes and the `title` with its text, and counts two elements. Afterwards the output has a `rect` with only `width`, no child and no text, and the tree counts one element. I leave `data-` and `aria-` attributes alone, because a style sheet can select on them and they add no elements.

References deserve a thought. A `use` may name an `id` that sits on an omitted element or inside one. That `id` then exists neither in the tree nor in the output, so both agree that the reference leads nowhere. Style rules that depend on sibling position are the other delicate case, since a `title` may have been the first child. A renderer for still pictures probably considers only the nodes it draws there, but that still has to be checked against a drawing that uses `:first-child`.

Nesting follows the same logic as the count. Metadata nested 300 levels deep exceeds `MaxDepth` today, so the drawing is refused. Since the renderer no longer receives those levels, they should not count, and the integer in `TUndrawnParts` follows them without recursion. The comment above the constants should state that undrawn elements count toward neither bound, and the one above `copyElement` must mention the handlers, because its description would otherwise be incomplete.

For tests, the existing checks compare whether `SelfContainedSvg` returns an empty result, and the same form suits the new cases. A chart whose shapes stay under 200000 but whose titles push it over should be accepted, while the same number of drawn elements should still be refused. Another case should look at the output itself: nested metadata followed by a shape, where the shape survives at the right level, and a handler attribute that is gone while its neighbours remain. An undeclared entity inside a `desc` should still produce the empty result.

@@ -21,7 +21,8 @@
 // walks nested elements by recursion: drawings that would ask for more
 // elements than this, or nest deeper (counting each <use> as one more
 // level), are refused before the renderer sees them. Real drawings, maps
-// and charts included, stay far below both.
+// and charts included, stay far below both. Elements that draw nothing are
+// left out of the document (see TUndrawnParts) and count toward neither.
 constexpr qint64 MaxDrawnElements = 200000;
 constexpr int MaxDepth = 256;
 
@@ -113,6 +114,54 @@
     std::vector<int> FHeight; // levels from the node down, <use> counted
 };
 
+// Follows the reader through the elements that draw nothing, whatever they
+// hold: titles and descriptions made for tooltips and screen readers, the
+// data an editor keeps for itself, and scripts, which a still picture has no
+// use for. They are left out with all their content, so that a chart naming
+// each of its shapes costs no more than the shapes do.
+class TUndrawnParts
+{
+public:
+    // Takes the start tag the reader is at; true when the element is left
+    // out, because it draws nothing or is inside one that does not. The root
+    // always stays: without it there is no document.
+    bool Enter(const QXmlStreamReader &reader)
+    {
+        const bool isRoot = !FRootSeen;
+        FRootSeen = true;
+        if (FDepth == 0 && (isRoot || !drawsNothing(reader.name())))
+            return false;
+        ++FDepth;
+        return true;
+    }
+    // Takes an end tag; true when it closes an element that is left out.
+    bool Leave()
+    {
+        if (FDepth == 0)
+            return false;
+        --FDepth;
+        return true;
+    }
+    // Whether the reader is inside an element that is left out.
+    bool Inside() const { return FDepth > 0; }
+
+private:
+    static bool drawsNothing(QStringView name)
+    {
+        static constexpr QLatin1String Undrawn[] = {
+            QLatin1String("title"),
+            QLatin1String("desc"),
+            QLatin1String("metadata"),
+            QLatin1String("script"),
+        };
+        return std::any_of(std::begin(Undrawn), std::end(Undrawn),
+                           [name](QLatin1String undrawn) { return name == undrawn; });
+    }
+
+    bool FRootSeen = false;
+    int FDepth = 0; // open elements that are left out, the outermost included
+};
+
 bool isGzip(const QByteArray &data)
 {
     return data.size() >= 2 && uchar(data[0]) == 0x1f && uchar(data[1]) == 0x8b;
@@ -155,8 +204,18 @@
            !value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
 }
 
+// A script to run on a click, a hover or a load (onclick, onmouseover,
+// onload). The script elements such attributes rely on are left out too.
+bool isEventHandler(const QXmlStreamAttribute &attribute)
+{
+    const QStringView name = attribute.name();
+    return attribute.namespaceUri().isEmpty() && name.size() > 2 &&
+           name.startsWith(QLatin1String("on"));
+}
+
 // The element as written in the source, names and namespace declarations
-// verbatim, without the references that leave the document.
+// verbatim, without the references that leave the document and without
+// event handlers.
 void copyElement(const QXmlStreamReader &reader, QXmlStreamWriter &writer)
 {
     writer.writeStartElement(reader.qualifiedName().toString());
@@ -167,7 +226,7 @@
                               ns.namespaceUri().toString());
     }
     for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-        if (!leavesDocument(attribute))
+        if (!leavesDocument(attribute) && !isEventHandler(attribute))
             writer.writeAttribute(attribute.qualifiedName().toString(),
                                   attribute.value().toString());
     }
@@ -184,6 +243,7 @@
     QByteArray out;
     QXmlStreamWriter writer(&out);
     TElementTree tree;
+    TUndrawnParts undrawn;
     writer.writeStartDocument();
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -194,15 +254,22 @@
         case QXmlStreamReader::EntityReference:
             return {}; // an entity the document does not declare
         case QXmlStreamReader::StartElement:
+            // Neither counted nor copied: the tree holds what is written.
+            if (undrawn.Enter(reader))
+                break;
             if (!tree.Open(reader))
                 return {};
             copyElement(reader, writer);
             break;
         case QXmlStreamReader::EndElement:
+            if (undrawn.Leave())
+                break;
             tree.Close();
             writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
+            if (undrawn.Inside())
+                break;
             if (reader.isCDATA())
                 writer.writeCDATA(reader.text().toString());
             else
